A headless run of a single flow ignores `--clock`: its wall clock starts at 0 whatever time was given, although a `--script` run honours the option. Make the single flow start at the given time too, so that date-dependent behaviour can be reproduced there.

`RunHeadless` constructs `HeadlessFlow` with the options, the assets directory and the inputs, and stops there. The constructor has a fourth parameter, `wallClockStartMs`, which defaults to 0, so the omission compiles and the value of `--clock` is dropped without a word. `RunScript` does pass `args.clockMs` to its `ScriptRunner`, turning the negative "not given" value into 0 on the way. The same option therefore works in one headless path and has no effect in the other.

Refusing `--clock` without `--script` would also end the silence, but the flow can already start its clock anywhere, so the option only has to reach it. Passing `args.clockMs` directly would be wrong, because without the option it holds -1 and the clock would start one millisecond before 1970. Both paths need the same conversion, so I put it in one small helper, `WallClockStart`, and let `RunScript` use it as well. The remark about -1 moves from `RunScript` to the helper, where it now applies.

With `--headless --autoplay --clock 1700000000000`, the flow starts at 0 under the present lines and at 1700000000000 under the new ones. Without `--clock`, `args.clockMs` is -1 and the helper gives 0, which equals the constructor's default, so such a run starts its clock as before. An explicit `--clock 0` also gives 0. For a script run the expression has the same value as today in all three cases.

The stage is resolved before the flow is constructed, so the catalogue lookup probably still happens on the clock that was in force until then; I leave that order alone. A test should run a single headless flow with a non-zero `--clock` and check that the game's wall clock starts from that value, and run one without the option to pin the start at 0. A script run with the same `--clock` value is worth keeping beside them, since both now depend on the helper.

@@ -199,6 +199,13 @@
     }
 }
 
+// Where the virtual wall clock of a headless run starts, in ms since 1970: the --clock value, or 0
+// without the option, not the -1 that marks it as absent. Scripts and single flows both start
+// here.
+long long WallClockStart(const FlowArguments& args) {
+    return args.clockMs >= 0 ? args.clockMs : 0;
+}
+
 // A script is read whole; larger than this it is refused before it is parsed.
 constexpr std::streamsize kMaxScriptBytes = 1 << 20;
 
@@ -238,10 +245,9 @@
     if (!StartLocalServer(local, args.contentDir)) return 1;
     Korvo::Game::MainViewController::OpenCalibrationOnStart(args.openCalibration);
     try {
-        // The parsed script is moved into the runner and must not be used after this. Without
-        // --clock the wall clock starts at 0, not at the -1 that marks the option as absent.
+        // The parsed script is moved into the runner and must not be used after this.
         ScriptRunner runner(std::move(*script), options, QUORLIN_ASSETS_DIR, std::cout, std::cerr,
-                            args.clockMs >= 0 ? args.clockMs : 0);
+                            WallClockStart(args));
         PushStartup::Install(AppPaths::DataDir(), PushStartup::Notifications::Recorded);
         return runner.Run();
     } catch (const std::exception& e) {
@@ -297,7 +303,9 @@
     if (status != 0) return status;
 
     try {
-        HeadlessFlow flow(*options, QUORLIN_ASSETS_DIR, std::move(inputs));
+        // The clock's start has a default in the constructor, so leaving it out would compile and
+        // silently ignore --clock.
+        HeadlessFlow flow(*options, QUORLIN_ASSETS_DIR, std::move(inputs), WallClockStart(args));
         PushStartup::Install(AppPaths::DataDir(), PushStartup::Notifications::Recorded);
         flow.Begin(stage);
         const HeadlessFlow::Stop stop = flow.Run();
